The feed dump test controls entry counts in the public feed alone. Only the demo site fills several feeds at once, and its contents are not set by the test. We want one run where a complete public feed is joined by entries in the third-party and internal feeds, and one where 29 entries in total are spread over all three. A served feed that the test itself cannot read or parse must also fail with the feed's path and the reason, because today it silently shrinks the expected text. The existing cases must keep their checks.

The case table describes each run with one number, `publicEntries`, where -1 stands for the demo site. Any other value makes the loop sign one feed and put it at `PUBLIC`. As I know the program, it asks for three feeds: the internal one, the public one and the third-party one. In every case with a chosen count, the other two are therefore simply absent.

This leaves the demo case as the only one where several feeds contribute to the output. Its contents come from the publisher's own demo data, and the test knows them only as a total of 36 lines. If that data ever moved all its entries into one feed and kept the total, the test would still pass, yet it would no longer check how the feeds are joined. I want a case whose distribution over the feeds is written in the table itself.

The incomplete side has the same gap. The 29-entry case puts all its entries in the public feed. No case has a short public feed with the rest of the entries elsewhere, so a mistake that treats three small feeds as a complete refresh would go unnoticed.

The second weakness is in `expectedDump`. It skips any file that it cannot open, and it reads `feed.value.items` without looking at `feed.ok`. A failed `Result` still holds a default value, so a feed that does not parse contributes no lines and leaves no message. This matters more once three feeds are served, because a missing block of lines would not say which feed was lost or why.

For the table I replace the integer with a map from feed path to entry count, called `entriesByPath`. An empty map means the demo site, which takes over the role of -1. I considered three integer fields, but then every single-feed row would carry zeros, and the loop would need a branch per feed. With the map, a row names just the feeds it serves, and a single loop can sign and store them.

The existing rows translate directly. The 30-entry and 29-entry cases become `{ { PUBLIC, 30 } }` and `{ { PUBLIC, 29 } }` with the same exit codes, 0 and 2. The case without a server becomes `{ { PUBLIC, 0 } }`, not an empty map. It thus still starts a publisher without the demo site and serves a feed with no entries, as it does today, while the child process is given the unreachable address.

The first new row serves 30 public, 3 third-party and 2 internal entries and expects exit code 0. The public feed alone already reaches the count that gives 0 today, so the extra feeds should not change the exit code. The output must then hold 35 lines. Under the present table the nearest possible run is 30 public entries and 30 lines, and nothing from the other two feeds takes part.

The second new row serves 20, 5 and 4 entries, which is 29 in total, and expects exit code 2 with empty output. I choose these numbers so that the expectation does not depend on whether the program counts the public feed or the sum: both are below 30. I deliberately leave out a row such as 20 public entries plus 10 elsewhere. Its result depends on exactly that question, and the existing checks do not settle it.

The entry names need to differ between feeds. `toolIds` currently produces `tool-00`, `tool-01` and so on, so three feeds built from it would repeat each other's entries, and a swapped block could be hard to spot. I pass the feed path in and take the first word of its file name. For 3 entries in the third-party feed the names become `thirdparty-00` to `thirdparty-02`, and the public feed starts at `public-00`. These names only label entries that the test makes, so the public cases lose nothing by the change.

Signing and storing move into a helper, `serveFeeds`, which returns a `Result<void>`. The alternative is to keep the `ASSERT_TRUE` calls in a nested loop inside the test body. A helper keeps that body short, and the test still stops with the signing error's text. A failed `putFile` gains a message that names the path, where the present assertion gives no reason.

`expectedDump` now returns `Result<QByteArray>`. A file that does not exist still adds no lines, because the single-feed cases depend on that. A file that exists but cannot be opened, or that the loader rejects, becomes an error made of the path and the reason. For example, suppose the internal feed of the new complete case did not parse. The present code would compute 33 expected lines and report only a text mismatch if the program printed 35. The new code stops with the internal feed's path and the loader's own error.

The line count stays as a check independent of the loader. For the demo site it remains 36, and for the other complete cases it is the sum of the map's values, computed with `std::accumulate`, which needs `<numeric>`. That gives 30 for the single-feed case, as now, and 35 for the new one. The comparison with the expected text covers content and order, while the sum catches entries that the loader itself might drop from both sides.

The main assumption is that the program requests the third-party and internal feeds even when the public feed names no includes. The fixture describes the three as the feeds the program asks for, so this is probably right, but it is the first thing to check if the new complete case comes up short. The cost is two more child processes and publishers per run, which seems fair for covering how the feeds combine.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program with --internal-dump-feed against a local publisher and compares its exit
  * code and standard output with what the loader reads from the same served files. Each case starts
- * its own publisher, replaces the public feed with a freshly signed one where the case gives a
- * number of entries, and hands the server's address to the child process through its environment.
+ * its own publisher, which serves the demo site or, where the case gives numbers of entries, a
+ * freshly signed feed for each number. The child process gets the server's address through its
+ * environment.
  * The expected text is computed only for runs that should exit with 0; the others must print
  * nothing.
  */
@@ -19,6 +20,7 @@
 #include <QProcessEnvironment>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -53,8 +55,10 @@
 }
 
 // The lines the dump must print for the served feeds: entries of every feed
-// in ascending order of the feed URLs.
-QByteArray expectedDump(const LocalPublisher& publisher, const SignatureManager* signatureManager)
+// in ascending order of the feed URLs. Fails with the feed's path and the
+// reason when a served feed cannot be read or parsed, since its entries would
+// otherwise just be missing from the expected text.
+Result<QByteArray> expectedDump(const LocalPublisher& publisher, const SignatureManager* signatureManager)
 {
     QMap<QString, QString> pathsByUrl;
     // QMap iterates by key, so inserting under the full URL does the sorting; the public feed's
@@ -64,22 +68,44 @@
     QByteArray lines;
     for (const QString& path : pathsByUrl) {
         QFile file(publisher.rootPath() + path);
-        // A feed without a readable file under the publisher's root adds no lines.
+        // A case need not serve every feed; one that it leaves out adds no lines.
+        if (!file.exists())
+            continue;
         if (!file.open(QIODevice::ReadOnly))
-            continue;
+            return errorResult(QStringLiteral("%1: %2").arg(path, file.errorString()));
         const Result<ParsedApplicationFeedJSON> feed = ApplicationFeedJSONLoader(signatureManager).parse(path, file.readAll());
+        if (!feed.ok)
+            return errorResult(QStringLiteral("%1: %2").arg(path, feed.error));
         for (const RemoteFeedItem& item : feed.value.items)
             lines += (item.getPresentableFullNameAndVersion() + QLatin1Char(' ') + item.getDownloadUrl() + QLatin1Char('\n')).toUtf8();
     }
-    return lines;
+    return valueResult(lines);
 }
 
-QStringList toolIds(int count)
+// Ids that begin with the first word of the feed's file name ("public-00"), so
+// that no two feeds share an entry and a dumped line tells its feed.
+QStringList toolIds(const QString& feedPath, int count)
 {
+    const QString feedName = feedPath.section(QLatin1Char('/'), -1).section(QLatin1Char('-'), 0, 0);
     QStringList ids;
     for (int i = 0; i < count; ++i)
-        ids << QStringLiteral("tool-%1").arg(i, 2, 10, QLatin1Char('0'));
+        ids << QStringLiteral("%1-%2").arg(feedName).arg(i, 2, 10, QLatin1Char('0'));
     return ids;
+}
+
+// Serves at each path a feed with that number of entries, signed with the
+// build's key.
+Result<void> serveFeeds(const LocalPublisher& publisher, const QMap<QString, int>& entriesByPath)
+{
+    for (auto feed = entriesByPath.cbegin(); feed != entriesByPath.cend(); ++feed) {
+        const Result<QByteArray> document
+            = LocalPublisher::signFeed(buildKeys(), FeedRefreshFixture::feedJson(toolIds(feed.key(), feed.value())));
+        if (!document.ok)
+            return errorResult(QStringLiteral("%1: %2").arg(feed.key(), document.error));
+        if (!publisher.putFile(feed.key(), document.value))
+            return errorResult(QStringLiteral("%1: cannot be written").arg(feed.key()));
+    }
+    return valueResult();
 }
 
 } // namespace
@@ -92,27 +118,27 @@
 
     const struct {
         const char* name;
-        int publicEntries; // -1: the demo site
+        // The number of entries of each served feed; empty: the demo site.
+        QMap<QString, int> entriesByPath;
         bool online;
-        // 30 entries give 0 and 29 give 2, which pins the boundary of a complete feed; an
-        // unreachable server gives 1.
+        // 30 entries give 0 and 29 give 2, which pins the boundary of a complete feed; 29 are too
+        // few in three feeds as in one. An unreachable server gives 1.
         int exitCode;
     } cases[] = {
-        { "demo site", -1, true, 0 },
-        { "exactly 30 entries", 30, true, 0 },
-        { "29 entries", 29, true, 2 },
-        { "no server", 0, false, 1 },
+        { "demo site", {}, true, 0 },
+        { "exactly 30 entries", { { PUBLIC, 30 } }, true, 0 },
+        { "29 entries", { { PUBLIC, 29 } }, true, 2 },
+        { "30 public entries and more in the other feeds", { { PUBLIC, 30 }, { THIRDPARTY, 3 }, { INTERNAL, 2 } }, true, 0 },
+        { "29 entries over three feeds", { { PUBLIC, 20 }, { THIRDPARTY, 5 }, { INTERNAL, 4 } }, true, 2 },
+        { "no server", { { PUBLIC, 0 } }, false, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LocalPublisher publisher;
-        ASSERT_TRUE(publisher.start(c.publicEntries < 0 ? buildKeys() : QString())) << publisher.errorText().toStdString();
-        if (c.publicEntries >= 0) {
-            const Result<QByteArray> document
-                = LocalPublisher::signFeed(buildKeys(), FeedRefreshFixture::feedJson(toolIds(c.publicEntries)));
-            ASSERT_TRUE(document.ok) << document.error.toStdString();
-            ASSERT_TRUE(publisher.putFile(PUBLIC, document.value));
-        }
+        const bool demoSite = c.entriesByPath.isEmpty();
+        ASSERT_TRUE(publisher.start(demoSite ? buildKeys() : QString())) << publisher.errorText().toStdString();
+        const Result<void> served = serveFeeds(publisher, c.entriesByPath);
+        ASSERT_TRUE(served.ok) << served.error.toStdString();
 
         const DumpRun run = dumpFeed(c.online ? publisher.url(QString()).toString() : QStringLiteral("http://127.0.0.1:1"));
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -120,10 +146,12 @@
             EXPECT_TRUE(run.output.isEmpty());
             continue;
         }
-        const QByteArray expected = expectedDump(publisher, signatureManager.get());
-        EXPECT_EQ(run.output, expected);
+        const Result<QByteArray> expected = expectedDump(publisher, signatureManager.get());
+        ASSERT_TRUE(expected.ok) << expected.error.toStdString();
+        EXPECT_EQ(run.output, expected.value);
         // Compared with a fixed number too, since entries dropped by the loader would be absent
         // from both texts above.
-        EXPECT_EQ(run.output.count('\n'), c.publicEntries < 0 ? 36 : c.publicEntries);
+        const int entries = demoSite ? 36 : std::accumulate(c.entriesByPath.cbegin(), c.entriesByPath.cend(), 0);
+        EXPECT_EQ(run.output.count('\n'), entries);
     }
 }
